When an RTF or PDF document is picked for import under a plain text name, its raw source can pass as the manuscript and replace the book's texts. The import should refuse a file that starts as either format, with the existing "not a plain text file" message.

The check that runs before an import turns a file away for two reasons: it holds nothing but blanks and line ends, or it holds a NUL byte. The NUL test is what catches pictures, archives and similar files. RTF escapes this test because it is written in printable characters, and a PDF with text-only streams can escape it too. For such a file saved as a .txt, the check returns an empty message, which means the file may be imported, and the author's chapters would probably be replaced by control words.

Both formats identify themselves in their first five bytes, `{\rtf` and `%PDF-`, so I compare the head of the file with these two signatures. The existing refusal text already gives the right advice, which is to save the manuscript as plain text or as a Word document. I therefore move that text into `notPlainTextMessage` and use it for both cases, with its wording unchanged. I put the test in the overload of `manuscriptProblem` that reads from the disk, not in the shared `manuscriptProblemIn`. The shared function also checks text that a conversion has just produced, and a genuine Word manuscript whose first line quotes `%PDF-` should not be refused with the advice to save it as a Word document.

Take a file `draft.txt` that holds `{\rtf1\ansi Chapter One}`. Today it contains no NUL and is not blank, so the result is empty and the import goes on. With the new test, its first five bytes are `{\rtf` and the author gets the refusal. A file that starts with `Chapter One` matches neither signature and goes through the block-by-block check as before. `peek` leaves the read position where it is, so that check still sees the file from its first byte. A file shorter than five bytes cannot match.

The comparison is exact and applies only at the very start, so a manuscript that mentions either signature further on is unaffected. A plain text file that really opens with one of them is now refused, which I accept because it is very unlikely. A test should pin down the refusal for both signatures without any NUL byte, check that the project's row is left untouched, and check that a text with `%PDF-` on its second line still imports.

@@ -60,6 +60,14 @@
         return false;
     }
     return true;
+}
+
+// The message for a file that is no plain text.
+QString notPlainTextMessage(const QString& path) {
+    return QStringLiteral("The file ") + path +
+           QStringLiteral(" is not a plain text file. Save the manuscript as plain text (UTF-8 or "
+                          "Windows-1252) or as a Word document and import that file. Import operation "
+                          "cancelled.");
 }
 
 // Why the file cannot be a manuscript: it holds nothing but blanks and line ends (an import would
@@ -72,11 +80,7 @@
     QByteArrayView block;
     while (!(block = nextBlock()).isEmpty()) {
         if (block.contains('\0'))
-            return QStringLiteral("The file ") + path +
-                   QStringLiteral(
-                       " is not a plain text file. Save the manuscript as plain text (UTF-8 or "
-                       "Windows-1252) or as a Word document and import that file. Import operation "
-                       "cancelled.");
+            return notPlainTextMessage(path);
         qsizetype i = 0;
         if (first && block.startsWith("\xEF\xBB\xBF"))
             i = 3; // the byte-order mark
@@ -98,6 +102,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    // An RTF document or a PDF under a text file's name may hold no NUL byte, but its first bytes
+    // say what it is. (Converted text is not checked for this: it is text whatever it begins with.)
+    const QByteArray head = f.peek(5);
+    if (head == "{\\rtf" || head == "%PDF-")
+        return notPlainTextMessage(path);
     QByteArray block;
     return manuscriptProblemIn(path, [&] {
         block = f.read(1 << 20);
